The menus in the menu bar list their entries in one unbroken run, although the command table already assigns them to groups. Set neighbouring groups within a menu apart with a separator line, so that related commands can be found at a glance.

In buildMenu every offered row of entries is appended to the menu of its title with addAction, and nothing is inserted between two rows. The group that a row carries has no influence on the menu. A menu whose offered rows have the groups "Datei", "Datei" and "Drucken" therefore shows three entries in sequence, with no sign that the third belongs to something else.

The group in the table is already the right source for the division, so I don't want separator rows or an extra flag in entries. Either would be a second statement of the same fact, and a separator row would also need handling wherever the table is read. Instead I remember, for each menu title, the group of the last row added, and call addSeparator when the next offered row of that title has a different group. This has to be kept per title, because the table's rule that later rows join an existing menu allows rows of other menus in between.

The comparison happens only after the offered check and only for a menu that already exists. A group whose rows are all left out thus leaves no stray line, and no menu starts or ends with a separator. A row may have a null group, which strcmp must not be given. qstrcmp accepts null and treats it as equal only to another null, so such a row is set apart from a named group. With the groups "Datei", "Datei", "Drucken" and null, the menu has four consecutive entries today; afterwards it has the same four entries in the same order, with one separator before the third and one before the fourth. Two rows that both have "Datei", such as "&Neu" and "Ö&ffnen...", stay adjacent.

The table now has one more ordering rule: a group whose rows are scattered within a menu would be split, so the comment above entries should say so. Code that walks menu->actions() will also meet separator actions, which carry no command id; whether anything depends on that still has to be checked. A test should pin down the position of the separators, their absence when only one group is offered, and the same result after a second buildMenu, which holds because the remembered groups are local to the call.

@@ -49,7 +49,8 @@
 
 // Row order is display order: a menu is created at its first offered row, and later rows with the
 // same title join it. A title must therefore be spelled identically, ampersand included, or a
-// second menu appears.
+// second menu appears. Within a menu a separator stands wherever the ribbon group of an offered
+// row differs from that of the offered row before it, so the rows of one group must stand together.
 const Entry entries[] = {
     {"&Datei", "Start", "Datei", cmd::NewFile, "&Neu", AllModes, true},
     {"&Datei", "Start", "Datei", cmd::OpenCase, "Ö&ffnen...", AllModes, true},
@@ -131,6 +132,9 @@
     // Without this a second build would list every menu twice.
     bar->clear();
     QHash<QString, QMenu*> menus;
+    // The group of the row added last, by menu title. Kept per menu because rows of other menus may
+    // stand in between.
+    QHash<QString, const char*> lastGroups;
     for (const Entry& e : entries) {
         if (!offered(e))
             continue;
@@ -142,7 +146,13 @@
             menu = bar->addMenu(title);
             // The object name drops the ampersand, so "E&xtras" gives menuExtras.
             menu->setObjectName(QStringLiteral("menu") + QString(title).remove(QLatin1Char('&')));
+        } else if (qstrcmp(e.group, lastGroups.value(title)) != 0) {
+            // Only an offered row gets here, so a group that is left out leaves no separator behind.
+            // qstrcmp accepts the null group of a row without a ribbon tab and sets it apart from
+            // every named group.
+            menu->addSeparator();
         }
+        lastGroups.insert(title, e.group);
         QAction* action = menu->addAction(QString::fromUtf8(e.text));
         action->setData(int(e.id));
         action->setObjectName(QStringLiteral("menu_%1").arg(e.id));
